tarelog report judges one lot at a time with --lot VALUE, but nothing in the command says which lots a product has. Somebody who does not already know the value cannot pick one, and comparing a product's lots means one run per guessed value.

Add a --lots option that prints a table of the product's lots: readings, first and last time, mean, packs below T1 and T2, verdict and failed rules. It should respect --from/--to and leave out lots without a reading in that range. It stands instead of --json or --pdf, and refuses --lot. Usage and the output-choice message should mention it.

The command takes a lot only by value: --lot stores its text in `lot`, and once the context names a lot parameter, that text becomes `query.lotValue`. Nothing in the option loop gives the opposite direction, from a product to the values it has. A person at a shell therefore has to know the value before the command is of any use for a single lot, and a script that wants the verdict of each lot has nothing to loop over.

The store layer already answers this question. `SelectLotValues` is declared in store/LotReadings.h, which this code includes, and it returns the values of UserVar<k> among a product's readings, the latest used first. `LoadLot` then gives the readings and the figures for each value. What is missing is only the command-line side, so I can add the feature here without touching a header or the queries.

I want --lots to be an output of its own, beside --json and --pdf. The obvious alternative is a modifier, so that --lots --json would print an array. That invites the question of what --lots --pdf should do, and it gives --json two different shapes. A plain table with one line per lot serves both a person reading the terminal and a script that splits on tabs, and a value taken from it can be passed to --lot for the full report.

The present output check is `json == !pdf.isEmpty()`, which only works because there are exactly two choices. With three, I count the ones given and demand that the count is 1. For the two existing options the result is the same. With both the count is 2 and with neither it is 0, so both cases are still refused with code 2. An empty --pdf value still counts as no PDF, exactly as `pdf.isEmpty()` treats it now.

The refusal text has to mention the new choice. I keep the present wording "give either --json or --pdf FILE" intact and put ", or --lots" after it, so anything that looks for the old phrase still finds it. The usage text gets a second form, because --lots goes with the date range but not with --lot.

--lot together with --lots is a contradiction: one names a single lot and the other asks for all of them. Ignoring --lot without a word would print more than was asked for, so I refuse the pair with code 2 and the usage text. This check uses the optional `lot` rather than the text in it, so --lot with an empty value is refused as well.

Both options depend on the context naming operator parameter 1, 2 or 3 as the lot. The existing block checks this range and explains how to choose a parameter, and its message says that no operator parameter names lots, which fits a listing just as well. I widen its condition to cover `lots` and set `query.lotValue` there only when --lot was given. For a listing, each value is filled in later.

An unknown product needs care. Without a check, a misspelt name would probably give no values at all, and the user would see an empty table with exit code 0. So `listLots` calls `SelectProduct` first and answers with the same `no product` wording the single-lot report uses, and with code 1. A known product without lots is a different case: it prints the header alone and returns 0, because the question was valid and the answer is none.

The date range is already in `query` when the listing starts, so every `LoadLot` call applies it. `SelectLotValues` takes no range, however, so it can return a lot whose readings all lie outside the dates. Such a lot loads with empty `readings`, and I skip it. Otherwise the table would show rows with zero packs, blank times and a verdict about nothing.

I collect the lines and write them only after every lot has loaded. If the third lot fails to load, `out` stays empty, `err` names the lot and the database message, and the code is 1. Printing while loading would leave a partial table that a script could take for the whole. The cost is one short string per lot, which is small beside the readings, and each `SLotData` goes away before the next lot is loaded. If somebody deletes the product between the check and a load, the database message may be unhelpful, but the command still fails with 1, and I accept that for such a narrow window.

Take `--product Rice --lots` with the lot parameter set to 1. Under the present lines, "--lots" is neither --json nor one of the options that take a value, so the loop prints `unknown argument "--lots"` with the usage and returns 2. Under the new lines it sets `lots`, the output count is 1, and the listing runs. Suppose Rice has a nominal quantity of 500 with T1 at 485 and T2 at 470, and lot L7 holds the nets 502, 480 and 503. Its mean is 495 and one pack lies below T1, so the row reads L7, 3, the two times, 495, 1, 0, fail and mean,t1, separated by tabs.

A second lot, L6, with the nets 502, 501 and 500 has a mean of 501 and no pack below T1. Its row ends with 0, 0, pass and an empty last cell. The below T1 count includes the packs below T2, as `SLotStatistics` defines it, so the two columns must not be added together. I take the verdict and the failed rules straight from the statistics instead of deciding them again, and the mean goes through `FormatQuantity`, so it has at most six decimals.

Two things remain to be checked. One is whether `SelectLotValues` returns an empty value for readings taken with a blank parameter field. If it does, the row appears with an empty first cell, which is consistent with --lot accepting an empty value. The other is whether a stored value can contain a tab, which would shift the columns. The values probably come from single-line fields, so I print them as they are, because a cleaned-up value might no longer match when passed to --lot.

The tests call `RunReportCommand` directly with their own streams, so the listing is easy to pin down there. I would check the header and the order of two lots, one passing and one failing, and a range that covers only one of them. Further cases are a known product without lots, an unknown product returning 1, and code 2 for --lots with --json, with --pdf, with --lot and with no lot parameter chosen. On the calling side, main asks `ReportWantsPdf` about the raw arguments, and that looks only for --pdf, so a plain listing does not ask for a QApplication.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ReportCommand.h"
 
+#include "capture/FillingCheck.h"
 #include "quality/LotReport.h"
 #include "quality/LotReportPdf.h"
 #include "store/LotReadings.h"
@@ -11,16 +12,74 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace {
 
 const char* const kUsage =
     "usage: tarelog report --product NAME [--lot VALUE] [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
-    "                      (--json | --pdf FILE)\n";
+    "                      (--json | --pdf FILE)\n"
+    "       tarelog report --product NAME --lots [--from YYYY-MM-DD --to YYYY-MM-DD]\n";
+
+// The first line of the --lots table; the cells of every line are separated by tabs.
+const char* const kLotsHeader =
+    "lot\treadings\tfirst\tlast\tmean\tbelow T1\tbelow T2\tverdict\tfailed\n";
 
 // Only checks that the text parses as a date in the yyyy-MM-dd format.
 bool isDay(const QString& text)
 {
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// One line of the --lots table, its cells in the order of kLotsHeader.
+QString lotLine(const QString& value, const SLotData& data)
+{
+    const SLotStatistics& s = data.statistics;
+    const QStringList cells{value,
+                            QString::number(s.n),
+                            data.firstTime(),
+                            data.lastTime(),
+                            FormatQuantity(s.mean),
+                            QString::number(s.belowT1),
+                            QString::number(s.belowT2),
+                            s.pass ? QStringLiteral("pass") : QStringLiteral("fail"),
+                            s.failed.join(QLatin1Char(','))};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Prints the lots of the query's product, the latest used first. The query
+// names the lot parameter and the date range; its lot value is set here.
+int listLots(CDbConnection* db, SLotQuery query, QTextStream& out, QTextStream& err)
+{
+    SProduct product;
+    bool found = false;
+    QStringList values;
+    if (SelectProduct(db, query.product, &product, &found) != 0 ||
+        (found && SelectLotValues(db, query.product, query.lotParameter, &values) != 0)) {
+        err << "tarelog report: " << DbLastError(db) << '\n';
+        return 1;
+    }
+    if (!found) {
+        err << "tarelog report: no product \"" << query.product << "\"\n";
+        return 1;
+    }
+    // Collected first, so that a failure halfway leaves no partial table on out.
+    QStringList lines;
+    for (const QString& value : std::as_const(values)) {
+        query.lotValue = value;
+        SLotData data;
+        if (LoadLot(db, query, &data) != ELotLoad::Loaded) {
+            err << "tarelog report: cannot read lot \"" << value << "\": " << DbLastError(db) << '\n';
+            return 1;
+        }
+        // The values come from all dates: a lot may have no reading in the range.
+        if (!data.readings.empty())
+            lines.append(lotLine(value, data));
+    }
+    out << kLotsHeader;
+    for (const QString& line : std::as_const(lines))
+        out << line << '\n';
+    return 0;
 }
 
 } // namespace
@@ -37,10 +96,15 @@
     SLotQuery query;
     std::optional<QString> lot;
     bool json = false;
+    bool lots = false;
     QString pdf;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // --json is the only option without a value.
+        // --lots and --json are the only options without a value.
+        if (a == QLatin1String("--lots")) {
+            lots = true;
+            continue;
+        }
         if (a == QLatin1String("--json")) {
             json = true;
             continue;
@@ -72,10 +136,14 @@
         err << "tarelog report: --product is needed\n" << kUsage;
         return 2;
     }
-    // Exactly one output is allowed. Both given makes true == true, neither makes false == false,
-    // and either case is refused.
-    if (json == !pdf.isEmpty()) {
-        err << "tarelog report: give either --json or --pdf FILE\n" << kUsage;
+    // Exactly one output is allowed: none and more than one are refused.
+    const int outputs = int(json) + int(lots) + int(!pdf.isEmpty());
+    if (outputs != 1) {
+        err << "tarelog report: give either --json or --pdf FILE, or --lots\n" << kUsage;
+        return 2;
+    }
+    if (lots && lot) {
+        err << "tarelog report: --lots lists the product's lots and takes no --lot\n" << kUsage;
         return 2;
     }
     // The range is all or nothing: one bound alone is refused, as is a bound that is not a date.
@@ -89,14 +157,16 @@
         err << "tarelog report: --from is after --to\n";
         return 2;
     }
-    if (lot) {
-        // A lot can only be chosen when the context names operator parameter 1, 2 or 3 as the lot.
+    if (lot || lots) {
+        // Lots can only be chosen or listed when the context names operator parameter 1, 2 or 3
+        // as the lot.
         if (context.lotParameter < 1 || context.lotParameter > 3) {
             err << "tarelog report: no operator parameter names lots (choose one in the Products window)\n";
             return 2;
         }
         query.lotParameter = context.lotParameter;
-        query.lotValue = *lot;
+        if (lot)
+            query.lotValue = *lot;
     }
     // Checked before opening, so a missing database is reported as missing.
     if (!QFileInfo::exists(QStringLiteral("Tarelog.db"))) {
@@ -114,6 +184,8 @@
         err << "tarelog report: " << DbLastError(db.get()) << '\n';
         return 1;
     }
+    if (lots)
+        return listLots(db.get(), query, out, err);
     SLotData data;
     // Each load result is handled: unknown products and database errors both exit with 1.
     switch (LoadLot(db.get(), query, &data)) {
